The first call of ReadLusCells evaluates the leading-number rule for all 65,536 possible two-character fields and puts the results on the heap, even when each field of the record is two digits and none of those results is looked up. A small file or a single mesh pays for this before its first block appears. Reading a record of two-digit fields should need no such preparation. Where other fields do occur, the preparation should be small and need no heap memory. The code read from every possible field must stay exactly as it is.

ReadLusCells handles the fields in groups of eight. On a little-endian machine TwoDigitFields takes a group whose sixteen characters are all digits, and only the remaining groups go through the lookup table. Yet FieldCodes().data() is called at the top of the function, before any group has been examined. The first call therefore always runs the initialiser of the static table, whatever the record holds.

That initialiser is not cheap. It loops over 256 by 256 character pairs, calls ReadCellField and ReduceLandUseCode for each one, and stores the results in an array obtained with make_unique. A record made only of fields like "05" and "11" triggers 65,536 evaluations and a 64 KiB allocation, and then never reads the table. The allocation can also fail, so a record that needs no table can still end in an exception.

Moving the call down into the fallback path cures the two-digit case, and I do that. It is not enough by itself, because a single blank-padded field such as " 5" would still bring the whole cost back. Dropping the table and calling ReadCellField for each odd field would avoid the preparation, but a file padded with blanks throughout would then run the full rule for every cell. I prefer to keep a lookup and make the table small.

The table can be small because the rule distinguishes few characters. ReadCellField treats the ten digits individually, treats space, tab and line feed alike, and gives meaning to plus, minus and the point. Any other character ends the number. That makes fifteen kinds of character and 225 kinds of field. I write one representative of each kind in a string, map each byte to its place in that string at compile time, and let FieldKey combine the two places. FieldCodes still fills its entries by calling ReadCellField, so the values continue to come from the rule itself. An array of 225 bytes can be the static object directly, without the heap.

The risk in this design is that the grouping of characters could drift away from the rule. Blanks are the one kind where several characters are listed together, so I move that test out of ReadCellField into a shared IsBlank, which both the byte mapping and ReadCellField use. A later change to what counts as a blank then reaches both. If the rule ever gave meaning to a further character, that character would have to join the string, and the comment on it says what the string stands for.

Take the field " 5" in a group. At present its key is the two raw bytes, 0x3520 on a little-endian machine, and that entry holds 5. With the new key the blank has place 10 and the digit place 5, so the index is 10 x 15 + 5 = 155, and the entry, computed from " 5", is again 5. A tab followed by 5 has an entry of its own today and shares index 155 afterwards, with the same result, since the rule skips both blanks.

Now take '5' followed by the byte 0xFF. The byte is not found in the string, so it gets the last place, 14, and the index is 5 x 15 + 14 = 89. That entry is computed from "5x", where the rule stops at the second character and gives 5, as it does for 0xFF today. A NUL byte is handled the same way, because the string view does not include the literal's terminator. The largest index is 14 x 15 + 14 = 224, so each lookup stays inside the table.

A test should put each of the 65,536 character pairs through ReadLusCells and compare the code with ReduceLandUseCode(ReadCellField(...)) for the same pair, since that is precisely the equivalence the grouping relies on. It should include tab, line feed, NUL and bytes from 0x80 up, and it should place a two-digit field beside an odd one, so that digits also pass through the table. The signatures of ReadLusCells and ReadCellField stay as they are, so the index and the reader, which both call ReadLusCells, need no change.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <climits>
 #include <cstring>
-#include <memory>
 
 #include "core/model/land_use_colors.h"
 #include "core/read/digit_checks.h"
@@ -21,31 +20,48 @@
 int PlacementDigit(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// A two-character field as one number, the way it is loaded from the line.
-std::uint16_t FieldKey(const unsigned char* field)
-{
-    std::uint16_t key;
-    std::memcpy(&key, field, 2);
-    return key;
-}
-
-// The code of every possible two-character field, indexed by its FieldKey,
-// taken from the leading-number rule itself: one table lookup per cell, and
-// no second way of reading a field that could disagree with the rule.
-const std::array<std::uint8_t, 256 * 256>& FieldCodes()
+// The blanks that the leading-number rule passes over.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// One character of each kind that the leading-number rule tells apart: the
+// space stands for every blank, the last for all that end a number.
+constexpr std::string_view kFieldCharacters = "0123456789 +-.x";
+constexpr std::size_t kFieldKeys = kFieldCharacters.size() * kFieldCharacters.size();
+
+// The place in kFieldCharacters of every character's kind.
+constexpr std::array<std::uint8_t, 256> kCharacterKinds = [] {
+    std::array<std::uint8_t, 256> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const char c = static_cast<char>(i);
+        const std::size_t place = kFieldCharacters.find(IsBlank(c) ? ' ' : c);
+        kinds[i] = static_cast<std::uint8_t>(std::min(place, kFieldCharacters.size() - 1));
+    }
+    return kinds;
+}();
+
+// The kinds of a field's two characters as one number below kFieldKeys.
+std::size_t FieldKey(const unsigned char* field)
+{
+    return kFieldCharacters.size() * kCharacterKinds[field[0]] + kCharacterKinds[field[1]];
+}
+
+// The code of every kind of two-character field, indexed by its FieldKey,
+// taken from the leading-number rule itself: no second way of reading a
+// field that could disagree with the rule.
+const std::array<std::uint8_t, kFieldKeys>& FieldCodes()
 {
     static const auto table = [] {
-        auto codes = std::make_unique<std::array<std::uint8_t, 256 * 256>>();
-        for (unsigned first = 0; first < 256; ++first) {
-            for (unsigned second = 0; second < 256; ++second) {
+        std::array<std::uint8_t, kFieldKeys> codes{};
+        for (const char first : kFieldCharacters) {
+            for (const char second : kFieldCharacters) {
                 const unsigned char field[2] = {static_cast<unsigned char>(first), static_cast<unsigned char>(second)};
                 const char text[2] = {static_cast<char>(field[0]), static_cast<char>(field[1])};
-                (*codes)[FieldKey(field)] = static_cast<std::uint8_t>(ReduceLandUseCode(ReadCellField({text, 2})));
+                codes[FieldKey(field)] = static_cast<std::uint8_t>(ReduceLandUseCode(ReadCellField({text, 2})));
             }
         }
         return codes;
     }();
-    return *table;
+    return table;
 }
 
 }  // namespace
@@ -137,8 +153,7 @@
 void ReadLusCells(const unsigned char* fields, LusCellCodes& codes)
 {
     // Every index below is in range by construction: 2 x 100 characters
-    // of the fields, 100 codes, two bytes into a 65,536-entry table.
-    const std::uint8_t* fieldCodes = FieldCodes().data();
+    // of the fields, 100 codes, a FieldKey into a table of kFieldKeys.
     // Eight fields at a time where they are all two digits, the usual case;
     // the table for any eight with something else. The last eight overlap
     // the eight before.
@@ -147,6 +162,8 @@
         if (std::endian::native == std::endian::little &&
             TwoDigitFields(fields + 2 * at, codes.data() + at))
             continue;
+        // Asked for only here: two-digit fields never need the table made.
+        const std::uint8_t* fieldCodes = FieldCodes().data();
         for (int k = at; k < at + 8; ++k)
             codes[static_cast<std::size_t>(k)] = fieldCodes[FieldKey(fields + 2 * k)];
     }
@@ -254,10 +271,9 @@
 
 int ReadCellField(std::string_view field)
 {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     std::size_t i = 0;
     const auto skipBlanks = [&] {
-        while (i < field.size() && isBlank(field[i]))
+        while (i < field.size() && IsBlank(field[i]))
             ++i;
     };
 
